When a fresh window is unloaded before it was ever drawn and another is loaded in its place, the old window still on screen can vanish too early, revealing what lies behind. The old window should wait its full time for the newest replacement, not an earlier one.

takePlaceOfLeaving creates a Retirement for every fresh window loaded while the window in leaving_ is still visible, as a child of that leaving window. Each Retirement watches one successor for its expose event and also starts a single-shot timer of 2000 ms that retires the leaving window regardless. Nothing at that point ends a Retirement begun for an earlier successor. If that successor is unloaded before it is exposed, unload probably keeps the leaving window up, so the next fresh window adds a second Retirement to the same parent while the first timer keeps running.

Suppose the first successor is loaded at 0 ms and the second at 1500 ms, and neither has been exposed yet. Today the timers are due at 2000 ms and 3500 ms, so the leaving window goes at 2000 ms, only 500 ms after the second successor was loaded. With the earlier Retirement gone, only the timer due at 3500 ms remains, unless the second successor is exposed sooner. With a single successor there is nothing to cancel, and the timeout still comes at 2000 ms.

I want to delete any existing Retirement of the leaving window just before creating the new one. Deleting it also drops its timer callback, because the Retirement is the context object of singleShot, and removes its event filter. Binding the timer to the destruction of the successor looks simpler, but a window removed through deleteLater can outlive the moment its replacement is loaded, especially under nested event processing. Retirement has no Q_OBJECT macro, so findChild cannot select it by type. A dynamic_cast over a copy of the children list can, and the copy keeps the loop safe while children are deleted.

I leave the earlier Retirement in place until a new successor actually arrives. If none is loaded, its timeout still removes the disabled window instead of letting it linger. A test should load two successors some time apart without showing either, then check that the leaving window is still visible after the first deadline and gone after the second.

@@ -34,6 +34,18 @@
     {
         successor.installEventFilter(this);
         QTimer::singleShot(2000, this, [this] { retire(leaving_); });
+    }
+
+    // Ends the wait for an earlier successor, one unloaded before it was ever
+    // exposed: its timer would otherwise take the leaving window away while
+    // the next successor is still on its way to the screen.
+    static void cancelEarlier(const Form1& leaving)
+    {
+        const QObjectList children = leaving.children(); // a copy: deleting alters the list
+        for (QObject* child : children) {
+            if (dynamic_cast<Retirement*>(child) != nullptr)
+                delete child;
+        }
     }
 
 protected:
@@ -87,6 +99,8 @@
     fresh.setGeometry(leaving_->geometry());
     fresh.setWindowState(leaving_->windowState() & ~Qt::WindowMinimized);
     fresh.winId(); // the native window, so that its expose can be watched
+    // Only the newest successor counts, and it gets the whole wait.
+    Retirement::cancelEarlier(*leaving_);
     new Retirement(*leaving_, *fresh.windowHandle());
 }
 
